The texts shown for the access levels are matched to AccessLevel by position alone, and only a comment asks maintainers to keep the two in step. If someone adds a level and forgets its text, or puts two texts in the wrong order, the program still builds. It then fails at run time or shows a person the wrong level of trust. The build should stop when a level that can be read has no text of its own, or when texts are misplaced, blank or repeated. The three texts shown today must stay as they are.

words() turns an AccessLevel into the text for it by casting the level to std::size_t and looking that index up in kLevelWords, an array of three std::string_view values. Nothing in the array says which level a text belongs to. The link exists only in the comment above it, which says that the order must follow the enum and that a new level needs its words in the same place.

This leaves two kinds of mistake that the compiler accepts. If AccessLevel gains a fourth case and the array is left alone, read() takes the new level as soon as it has a raw value, and words() then throws std::out_of_range from at(). If someone raises the array size to 4 but forgets the text, the fourth element is an empty std::string_view, so words() returns an empty text without any error.

The other mistake is order. Suppose "Full computer access" and "Space only" trade places. The present code still compiles, and words(AccessLevel::trusted), which reads index 1, gives "Space only". On a page about who may reach what, that understates the trust given to someone, and neither at() nor the type of the array can notice it. With the level written beside each text, moving a whole row puts spaceOnly at index 1, the row no longer matches its index, and the build stops.

So I make each element a small struct holding the level and its words, and I compare the rows with allCases<AccessLevel>(), which contract/raw_value.h already provides. That function lists the cases of the RawValues table, the same table that fromRawValue searches when read() settles the level. Comparing against it covers exactly the levels that can arrive in an entry. I include raw_value.h directly, because the file now relies on it for allCases as well as fromRawValue, though access_person.h already brings it in.

I considered a switch in words(), leaving missing cases to compiler warnings. That depends on the warning flags, still needs an answer for a value outside the enum, and goes against the comment in raw_value.h that no enumeration should carry a switch of its own. Searching the rows by level at run time would make the order irrelevant, but a missing row would still show up only when somebody opens the page. Checking at compile time keeps the indexed lookup and moves the failure to the person who changes the table.

There are three checks, each with its own message. The first compares the row count with the number of levels, so a leftover row is caught too. The second takes every level, checks that its value is inside the table and that the row at that index names the same level. It tests the bound before it indexes, so a missing row gives false and a readable message. The third rejects empty words and words that repeat, since two levels with the same text could not be told apart on the page. It cannot judge whether a text is the right one for the level beside it; that still needs a reader.

One limit follows from using RawValues. A case added to the enum with neither a raw value nor a row is not in allCases, so the checks do not see it. No entry can produce that level through fromRawValue, but code that names it directly could still pass it to words(). For that reason at() stays, and a value such as static_cast<AccessLevel>(3) still throws std::out_of_range. The comment on the table says that the check concerns levels that have a raw value, so nobody reads more into it.

Nothing changes for callers. words(AccessLevel::member) gives "Only what's shared here", trusted gives "Full computer access" and spaceOnly gives "Space only", before and after. The views still refer to string literals, so their lifetime is unaffected. In read() only the comment on the level grows: a level word that fromRawValue accepts now always has its text, so words() cannot throw for the level of a person that was read. An unknown word still rejects the entry.

The existing test in access_person_test.cpp already compares words(c.level) with an expected text, and it should keep passing unchanged. It is also what pins the pairing of text and level, which the compile-time checks cannot judge. A test cannot easily cover a static_assert that fails, because such a program does not compile, so the assertions act as their own test in every build. If anything is added, I would pin the std::out_of_range for a value of 3, since the lookup expression is the one piece of run-time code I touch.

@@ -2,7 +2,8 @@
  * Reads one person entry of the access page and gives the words for a level. The id, name and
  * level are settled first, and any of them failing rejects the entry. After that each part is read
  * on its own, through the readers for lines, treatment and summary, and a part that fails is left
- * out without touching the rest.
+ * out without touching the rest. That each level has words of its own is checked when this file is
+ * compiled.
  */
 #include "client/access/access_person.h"
 
@@ -10,6 +11,7 @@
 
 #include "client/access/internal/access_email.h"
 #include "client/core/answer_reading.h"
+#include "contract/raw_value.h"
 
 namespace velto {
 
@@ -20,16 +22,53 @@
 constexpr std::size_t kLongestHeading = 200;
 constexpr std::size_t kLongestLess = 500;
 
+// One level and how it is shown.
+struct LevelWords {
+  AccessLevel level;
+  std::string_view words;
+};
+
 // Indexed by the enum's value, so the order must follow AccessLevel: `trusted` is 1 and gives
-// "Full computer access". A new level needs its words here in the same place.
-constexpr std::array<std::string_view, 3> kLevelWords{
-    "Only what's shared here", "Full computer access", "Space only"};
+// "Full computer access". A new level needs its row here in the same place; the checks below stop
+// the build when a level that has a raw value finds no row of its own.
+constexpr std::array kLevelWords{
+    LevelWords{AccessLevel::member, "Only what's shared here"},
+    LevelWords{AccessLevel::trusted, "Full computer access"},
+    LevelWords{AccessLevel::spaceOnly, "Space only"},
+};
+
+// The levels that an entry can name.
+constexpr auto kLevels = allCases<AccessLevel>();
+
+// Whether the row at each level's index is the row of that level.
+constexpr bool everyLevelFindsItsRow() {
+  for (const AccessLevel level : kLevels) {
+    const auto index = static_cast<std::size_t>(level);
+    if (index >= kLevelWords.size() || kLevelWords[index].level != level) return false;
+  }
+  return true;
+}
+
+// Whether no row is without words and no two rows have the same ones.
+constexpr bool wordsTellLevelsApart() {
+  for (std::size_t i = 0; i < kLevelWords.size(); ++i) {
+    if (kLevelWords[i].words.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLevelWords[j].words == kLevelWords[i].words) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLevelWords.size() == kLevels.size(), "kLevelWords needs one row for each level");
+static_assert(everyLevelFindsItsRow(), "kLevelWords must follow the order of AccessLevel");
+static_assert(wordsTellLevelsApart(), "each level needs words of its own");
 
 }  // namespace
 
 std::string_view words(AccessLevel level) {
   // at() throws for a value outside the table instead of reading past its end.
-  return kLevelWords.at(static_cast<std::size_t>(level));
+  return kLevelWords.at(static_cast<std::size_t>(level)).words;
 }
 
 std::optional<AccessPerson> AccessPerson::read(JSONValueRef json) {
@@ -40,6 +79,7 @@
   if (!name) return std::nullopt;
   const auto rawLevel = JSONValue::readText(json["level"]);
   // An unknown level word rejects the person, so the default `member` is never shown in its place.
+  // A known one always has words to show: the checks on kLevelWords cover each level read here.
   const auto level = rawLevel ? fromRawValue<AccessLevel>(*rawLevel) : std::nullopt;
   if (!level) return std::nullopt;
 
